The capture benchmark judges when the dimmed overlay is on display from one fixed pixel near the bottom centre of the screen. If another part of the screen is painted later, or still shows the last capture's picture, the figures do not reveal it. Let the person running it name points as x,y after the run count. The dimmed-screen time should then run until the last point is dimmed, with figures for each point when there are several. Reject a point that is malformed or off the screen. If a watched point does not show the background or the overlay within ten seconds, stop and say which. Without points, the same pixel is measured as today.

The benchmark reports a time called "requested -> dimmed screen on display", but the loop that takes it reads one pixel, at px and py, which are w / 2 and h - 40. On a 1920 x 1080 display that is 960,1040. As soon as that pixel is dimmed, the loop breaks and the time is taken. The figure is therefore the time until one spot near the bottom is dimmed, which equals the time for the whole screen only if the overlay arrives everywhere at once.

The same limit applies to the check for the last capture's picture. The variable seen holds the colour of that single pixel, so stale_seen can be set only by what appears there. If the old picture lingers in the top left corner while the bottom centre is already correct, the run counts as clean. A benchmark that exists to catch this kind of flaw should be able to look at more than one place.

The first question is who chooses the places. I could hard-code the four corners and the centre, but the overlay probably draws things of its own somewhere, such as a hint or something around the pointer, and a pixel under those would never match the dimmed background. A built-in list that hits such a spot would turn a working benchmark into one that times out. The person running it can see the overlay and pick plain areas, so I take the points from the command line and say in the opening comment that they should be places the overlay leaves plain.

The run count stays the first argument and the points follow it, each written as x,y. An invocation with no arguments or with only a count keeps its meaning. When no points are given, I put w / 2 and h - 40 into the list myself, so the default measurement still reads the pixel it reads today. When points are given, they replace the default instead of joining it, because someone who wants the bottom centre as well can simply name it.

Parsing has to be strict, since a mistyped point would otherwise cost a wait and then a confusing failure. ParsePoint uses wcstol for both numbers and requires a comma directly after the first and the end of the text after the second. It then requires x to be from 0 to w - 1 and y from 0 to h - 1. On a 1920 x 1080 screen, 1919,1079 is accepted and 1920,0 is refused, as are 100 and 100,200px. A refusal prints the offending text with the screen size and returns 1 before any run starts.

Each point needs its own state, so I use a small WatchPoint struct with the coordinates, a dimmed flag for the current run and the times collected over all runs. The flag must be cleared at the start of every run. Otherwise the second run would treat every point as finished on its first pass and report a time close to zero. I clear it before waiting for the new background, which is well before the clock starts.

The reading moves into ReadPoints. It goes through the points that are not dimmed yet, reads each one, and either notes the time since t0 or checks the colour against the other backgrounds for a stale picture. Skipping points that are already dimmed matters, because the comment beside the Sleep(2) says that reading the screen back is a round trip to the X server that also draws the overlay. Rereading finished points would add load to the very thing being measured.

That cost also explains why I would not suggest dozens of points. Points are read one after another, so the last one in a pass is read after several round trips, and its time includes them. With a handful of points this is a small bias. With one point a pass costs a single read, as it does now, so the default figures stay comparable with older ones.

ReadPoints returns the first point that is still waiting, or null when none is left. A plain bool would be enough to end the loop, but the pointer also lets the timeout message say where the overlay is missing. Today the message is "the overlay did not appear", which is sufficient for one known pixel but useless once there are several chosen ones. It becomes "the overlay did not appear at" followed by the coordinates, and the limit stays at 10000 ms.

The wait before each capture needs the same attention. It currently loops for as long as the pixel differs from g_background, with no limit. That is tolerable for one well-chosen pixel, but a point chosen by hand can lie under some other window, and the program would then hang without a word. I give this wait the same ten-second limit and a message naming the covered point. The limit applies to the default pixel too, so a run that would hang today ends with an error.

Consider a run with the arguments 20 100,100 960,1040 on a 1920 x 1080 display. Suppose the overlay dims the bottom centre 60 ms after the request and the top left at 90 ms. The present lines look only at 960,1040, so the sample is about 60 ms. With the new lines, the first pass after 60 ms marks 960,1040 as dimmed and records its time, 100,100 keeps the loop going, and the sample for the whole screen is about 90 ms. If 100,100 shows the previous capture's picture when a pass reads it in between, the run also counts as stale.

For the output, the existing line for the dimmed screen keeps its wording, and its figure now covers all watched points. Below it I print one line per point with the median, p90, best and worst, but only when there is more than one point. With a single point that line would merely repeat the one above it. bench::Summarise already takes a vector of samples and returns these figures, so the ms vector of each point can be passed to it directly.

The total for a run still comes from painted, taken right after the loop ends, and not from the largest time among the points. The two differ only by the moment between the last successful read and the return from ReadPoints. Keeping painted means that the default figure is still taken when the loop ends, which matters for anyone comparing with numbers from an earlier build.

This program is run by hand, so I would check it by hand. A run without points should print the same lines as before and no point lines. A run with two points should add two lines, and the median for the dimmed screen should be no lower than either point's median. A malformed point and one just past the right edge should both be refused at once. A point under a window that stays on top should end with the covered message after about ten seconds.

@@ -3,13 +3,18 @@
 // shows that window's colour dimmed; the colour changes every run, so that
 // the last capture's picture does not count), and until the overlay window
 // is visible to the window system. The screen is the display's whole size (1920 x 1080 under
-// the test display). Run by hand under scripts/with-wine from build/x64/bin:
-//   capture_bench.exe [runs]
+// the test display). The pixel is 40 above the bottom, in the middle, unless
+// points are given: then the time runs until the last of them is dimmed, and
+// with several the figures of each are printed too. Choose points where the
+// overlay draws nothing of its own. Run by hand under scripts/with-wine from
+// build/x64/bin:
+//   capture_bench.exe [runs] [x,y ...]
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,57 @@
   COLORREF c = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// How long the background or the overlay may take to show.
+constexpr double kTimeoutMs = 10000;
+
+// A place on the screen that is watched for the dimmed overlay.
+struct WatchPoint {
+  int x = 0, y = 0;
+  bool dimmed = false;     // In the present run.
+  std::vector<double> ms;  // Requested -> dimmed here, one for each run.
+};
+
+// Reads "x,y"; false unless it is a point on a screen of w x h.
+bool ParsePoint(const wchar_t* text, int w, int h, WatchPoint* point) {
+  wchar_t* end = nullptr;
+  const long x = wcstol(text, &end, 10);
+  if (end == text || *end != L',') return false;
+  const wchar_t* second = end + 1;
+  const long y = wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return false;
+  if (x < 0 || x >= w || y < 0 || y >= h) return false;
+  point->x = static_cast<int>(x);
+  point->y = static_cast<int>(y);
+  return true;
+}
+
+// The first point where the screen does not show the background; null if none.
+const WatchPoint* FindCovered(const std::vector<WatchPoint>& points) {
+  for (const WatchPoint& p : points)
+    if (ScreenPixel(p.x, p.y) != g_background) return &p;
+  return nullptr;
+}
+
+// Reads the points not dimmed so far and notes the time of those that now
+// are. Returns the first one still waiting; null when all are dimmed.
+const WatchPoint* ReadPoints(std::vector<WatchPoint>* points, double t0, bool* stale_seen) {
+  const WatchPoint* waiting = nullptr;
+  for (WatchPoint& p : *points) {
+    if (p.dimmed) continue;
+    COLORREF seen = ScreenPixel(p.x, p.y);
+    if (IsDimmed(seen, g_background)) {
+      p.dimmed = true;
+      p.ms.push_back(bench::NowMs() - t0);
+      continue;
+    }
+    if (!waiting) waiting = &p;
+    // The last capture's picture showing first.
+    for (COLORREF other : kBackgrounds)
+      if (other != g_background && IsDimmed(seen, other)) *stale_seen = true;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -74,6 +130,21 @@
     return 1;
   }
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<WatchPoint> points;
+  for (int i = 2; i < argc; ++i) {
+    WatchPoint point;
+    if (!ParsePoint(argv[i], w, h, &point)) {
+      fprintf(stderr, "not a point x,y on the %dx%d screen: %ls\n", w, h, argv[i]);
+      return 1;
+    }
+    points.push_back(point);
+  }
+  if (points.empty()) {
+    WatchPoint point;
+    point.x = w / 2;
+    point.y = h - 40;
+    points.push_back(point);
+  }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = BackgroundProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -85,14 +156,19 @@
     Pump();
     Sleep(20);
   }
-  const int px = w / 2, py = h - 40;
   std::vector<double> window_ms, screen_ms;
   int stale_runs = 0;
   for (int run = 0; run < runs; ++run) {
     g_background = kBackgrounds[run % 3];
     InvalidateRect(white, nullptr, TRUE);
     UpdateWindow(white);
-    while (ScreenPixel(px, py) != g_background) {
+    for (WatchPoint& p : points) p.dimmed = false;
+    const double drawn = bench::NowMs();
+    while (const WatchPoint* covered = FindCovered(points)) {
+      if (bench::NowMs() - drawn > kTimeoutMs) {
+        fprintf(stderr, "the background does not show at %d,%d\n", covered->x, covered->y);
+        return 1;
+      }
       Pump();
       Sleep(5);
     }
@@ -113,13 +189,10 @@
           shown = bench::NowMs();
         }
       }
-      COLORREF seen = ScreenPixel(px, py);
-      if (IsDimmed(seen, g_background)) break;
-      // The last capture's picture showing first.
-      for (COLORREF other : kBackgrounds)
-        if (other != g_background && IsDimmed(seen, other)) stale_seen = true;
-      if (bench::NowMs() - t0 > 10000) {
-        fprintf(stderr, "the overlay did not appear\n");
+      const WatchPoint* waiting = ReadPoints(&points, t0, &stale_seen);
+      if (!waiting) break;
+      if (bench::NowMs() - t0 > kTimeoutMs) {
+        fprintf(stderr, "the overlay did not appear at %d,%d\n", waiting->x, waiting->y);
         return 1;
       }
       // Reading the screen back is a round trip to the X server that also
@@ -145,6 +218,13 @@
          win.p90, win.best, win.worst);
   printf("requested -> dimmed screen on display median %.1f ms  p90 %.1f  best %.1f  worst %.1f\n", scr.median,
          scr.p90, scr.best, scr.worst);
+  if (points.size() > 1) {
+    for (const WatchPoint& p : points) {
+      bench::Figures at = bench::Summarise(p.ms);
+      printf("  dimmed at %d,%d  median %.1f ms  p90 %.1f  best %.1f  worst %.1f\n", p.x, p.y, at.median, at.p90,
+             at.best, at.worst);
+    }
+  }
   printf("runs that showed the last capture's picture first: %d\n", stale_runs);
   return 0;
 }
